When a new return of sold kits is entered, a line whose quantity is above what may still come back disappears from the grid without any message. The same can happen after the kit count is entered, and a save goes on without the line. The clerk can store a return that lacks an item and not notice.

The form should say which lines were left out and the most each could have taken. It should do so without another question to answer, and the text should still be readable after the save. What is left out and what is stored should stay the same.

In mode Buat, `takeGridLines` hands the grid's rows to `m_return.setLines` with `!editMode()` as the second argument. That argument allows the return to drop a line whose quantity is above what may still come back. The only trace of a dropped line is the boolean result, which compares `m_return.lines().size()` with the earlier count. The result tells a caller that the grid has to be filled again, but no text reaches the user.

`kitCountEntered` has the same gap. It calls `m_return.setKitCount(*count, !editMode())` and warns only when the count as a whole is refused because it is above `JmlRakitanX`. When the count is accepted, some lines may still be left out, and the method then shows the shorter list and returns true. From the clerk's side, a line was there before Enter and is gone after it.

The save is where this costs most. A quantity typed just before F9 can be taken into the return during the save itself. The line is then dropped, the rest is stored, and the form reports success and calls `clearReturn`. The goods that were handed back and the stored return then differ, and nothing on the screen says so.

Take a grid row for item BRG01 with `ItemJual` 2, of which at most 3 may come back, and let the clerk type 5. At present `setLines` drops the row, `takeGridLines` returns false, and the row vanishes. With the change the row vanishes in the same way, but a label under the grid reads "Tidak Ikut Diretur, Melebihi Sisa Yang Bisa Kembali : BRG01 (Item Jual 2, Maksimal 3)". If the clerk types 3, the row stays and the label remains hidden, as nothing was left out.

The kit count gives a less obvious example. Suppose a kit holds 4 of an item, 2 kits were sold, and an earlier return took back a single piece, so that 7 pieces may still come back while the kit count may still be 2. Entering 2 asks for 8 pieces of that item, which is above 7, so the line goes even though the count itself is accepted. Today the clerk sees no reason for that. Afterwards the label names the item with "Maksimal 7".

I considered refusing the row in the `beforePost` handler, which already rejects a negative quantity. That would change what the form does with such a line, because the typing would be blocked where today the line is left out. It would also miss the kit count, whose lines are worked out by the return and not typed. A question before the save has a similar drawback, since it adds a step to a save that runs without one today. A label tells the clerk what happened and leaves the outcome alone.

To find the dropped lines I compare the list before with the list after, instead of testing `Jml` against `Jmlx` in the form. The rule for dropping belongs to `KitReturn`, and a second copy of it here could drift away from the first. `linesLeftOut` returns nothing when both lists have the same size. Otherwise it walks them together and reports each earlier line that has no partner at the current place in the later list. This relies on the return keeping the order of its lines, which the header's description of `setLines` suggests.

The partner test uses `TransJual`, `NoJual`, `ItemJual` and `KodeBrg`. `ItemRetJ` is unsuitable because a line without a number receives one on the way. `Jml` is unsuitable because a kit count sets new quantities on the lines that stay. Two rows against the same sale line with the same item code could be confused with each other, but a return takes each sale line once, so I accept that limit.

In `takeGridLines` the vector is now copied into `setLines` instead of moved, because the rows are needed afterwards for the comparison. A return has few lines, so the copy costs little. It also makes the separate `count` variable unnecessary, since `lines.size()` is still valid at the end. The result keeps its meaning, so callers that depend on it behave as before. The baseline is the set of rows in the grid and not the previous record, so a line the clerk removed on purpose is not reported as left out.

The quantity in the text is the limit `Jmlx` alone. After a kit count, the old line still holds its previous `Jml`, so printing that as the refused amount would be wrong. I format the limit with twelve significant digits, which keeps large quantities out of exponent notation and hides the rounding noise of a subtraction. `Jmlx` has to arrive with the grid row for this to work; it probably does, because `setLines` needs it for the same decision.

The notice collects text instead of replacing it. A later recalculation may drop nothing, and it must not erase what an earlier one reported. A dropped line is no longer in the grid, so it cannot be added a second time. The text is emptied where a different return takes over the screen, which is in `clearReturn` and in `loadSale` once the sale has been found. A sale number that does not exist leaves both the return and its notice in place.

After a successful save of a new return, `clearReturn` would wipe the notice just when it matters most. I therefore read the text first and put it back after the clearing, preceded by `m_transRetJ` and the stored number, so it is clear which return it refers to. It stays until the next sale is loaded. The success message keeps its present wording.

The class declaration stays untouched, so the label is found by its object name through `findChild`, and the helpers are free functions that take the form. The label uses plain text, so a code containing markup characters appears as it is, and it wraps, so several items do not widen the window. While its text is empty it is hidden and takes no room. In Edit mode no line may be dropped, so both lists have the same size and the label stays hidden.

A test should load a sale, post 5 on a line limited to 3, and check that the label names that item and the limit. It should post 3 and expect an empty text, and enter a kit count that drops one line of several, checking that only that line is named. Another case should save directly after the excessive quantity and check that the text survives with the return's number, then load a sale and expect the text to be gone. Removing a line through `Hapus` should leave the notice as it was.

@@ -90,6 +90,67 @@
         {u"Nilai"_s, &H::Nilai},
     });
     return m;
+}
+
+// The object name of the notice under the grid that tells which lines a new return left out.
+QString leftOutName()
+{
+    return u"lblTidakIkut"_s;
+}
+
+// What the notice says at present; empty while no line has been left out.
+QString leftOutShown(const QWidget *form)
+{
+    const QLabel *notice = form->findChild<QLabel *>(leftOutName());
+    return notice ? notice->text() : QString();
+}
+
+// Puts a text into the notice. Without a text the label is hidden and takes no room.
+void showLeftOut(const QWidget *form, const QString &text)
+{
+    if (QLabel *notice = form->findChild<QLabel *>(leftOutName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Whether both stand against the same line of the sale. ItemRetJ and Jml are not compared, because
+// the return may number a line anew and a kit count changes the quantity of the lines it keeps.
+bool sameSaleLine(const KitReturnLine &a, const KitReturnLine &b)
+{
+    return a.ItemJual == b.ItemJual && a.NoJual == b.NoJual && a.TransJual == b.TransJual && a.KodeBrg == b.KodeBrg;
+}
+
+// The lines of `before` that `after` no longer has. The return decides what it drops; here the two
+// lists are only compared, walking both in their common order.
+std::vector<KitReturnLine> linesLeftOut(const std::vector<KitReturnLine> &before,
+                                        const std::vector<KitReturnLine> &after)
+{
+    std::vector<KitReturnLine> out;
+    if (before.size() == after.size())
+        return out;
+    size_t kept = 0;
+    for (const KitReturnLine &l : before) {
+        if (kept < after.size() && sameSaleLine(l, after[kept]))
+            ++kept;
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Adds the lines left out between `before` and `after` to the notice, each with the most that may
+// still come back. What the notice says already stays, as a later change may leave out nothing.
+void noteLeftOut(const QWidget *form, const std::vector<KitReturnLine> &before,
+                 const std::vector<KitReturnLine> &after)
+{
+    QString text = leftOutShown(form);
+    for (const KitReturnLine &l : linesLeftOut(before, after)) {
+        text += text.isEmpty() ? u"Tidak Ikut Diretur, Melebihi Sisa Yang Bisa Kembali : "_s : u", "_s;
+        text += l.KodeBrg + u" (Item Jual "_s + QString::number(l.ItemJual) + u", Maksimal "_s
+                + QString::number(l.Jmlx, 'g', 12) + u")"_s;
+    }
+    showLeftOut(form, text);
 }
 
 } // namespace
@@ -207,6 +268,12 @@
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { close(); });
 
     QVBoxLayout *layout = documentLayout(this, lblJudul, transaksi, customer, GridDetil);
+    // Plain text, so that an item code is shown as it is whatever characters it holds.
+    auto *leftOut = ui::make<QLabel>(this, leftOutName());
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     layout->addLayout(footer.layout());
     layout->addLayout(ui::buttonBar({btnHapus, btnSimpan, btnKeluar}));
 
@@ -275,6 +342,8 @@
     m_return.header.JmlRakitan = 1;
     // Zero stands for no single sale line chosen; a choice in the sale list sets it again.
     m_itemJual = 0;
+    // The notice speaks of the return being left.
+    showLeftOut(this, QString());
     showHeader();
     showLines();
 }
@@ -328,11 +397,11 @@
         numbered = numbered && l.ItemRetJ != 0;
         lines.push_back(l);
     }
-    // Counted before the move, because the vector's contents belong to setLines afterwards.
-    const size_t count = lines.size();
-    // A new return leaves out a line above what may still come back.
-    m_return.setLines(std::move(lines), !editMode());
-    return numbered && m_return.lines().size() == count;
+    // A new return leaves out a line above what may still come back. It gets a copy of the rows, so
+    // that those it left out can be found afterwards and named in the notice.
+    m_return.setLines(lines, !editMode());
+    noteLeftOut(this, lines, m_return.lines());
+    return numbered && m_return.lines().size() == lines.size();
 }
 
 // The current line from a list's choice, then the figures again.
@@ -425,6 +494,8 @@
         return;
     }
     m_return = ret;
+    // The sale's lines are all there again, so nothing is left out yet.
+    showLeftOut(this, QString());
     showHeader();
     showLines();
     dbJmlRakitan->setFocus();
@@ -438,6 +509,7 @@
     const std::optional<int> count = enteredKitCount(m_binder, dbJmlRakitan, keys(), m_return.header.KodeRakitan);
     if (!count)
         return false;
+    const std::vector<KitReturnLine> before = m_return.lines();
     if (!m_return.setKitCount(*count, !editMode())) {
         ui::Dialogs::warning(u"Jumlah Rakitan Tidak Boleh Lebih Dari "_s
                              + QString::number(m_return.header.JmlRakitanX) + u"..!"_s);
@@ -445,6 +517,9 @@
         keys().stayOnField();
         return false;
     }
+    // An accepted count can still ask more of a line than is left of it, when an earlier return
+    // took single pieces of the kit.
+    noteLeftOut(this, before, m_return.lines());
     // The accepted count goes back to its field and is redrawn, so the box shows the record's
     // number and not the raw text.
     showHeaderEntries(dmdMaster, kitCount<KitReturnHeader>(), m_return.header);
@@ -555,7 +630,12 @@
     if (!result.storedBefore)
         ui::Dialogs::information(u"Simpan Data Baru No : "_s + m_transRetJ + u" "_s + result.number
                                  + u", Berhasil .."_s);
+    // A line can be left out by this very save, so the notice outlasts the clearing. It then names
+    // the stored return and stays until the next sale is loaded.
+    const QString leftOut = leftOutShown(this);
     clearReturn();
+    if (!leftOut.isEmpty())
+        showLeftOut(this, m_transRetJ + u" "_s + result.number + u" - "_s + leftOut);
     dbTglRetJ->setFocus();
 }
 
